The writer states the width of each number it stores in several places at once. The variable's type gives it, a literal byte count in the write call repeats it, and range checks spell out limits such as 255 again. If these disagree, the code still compiles, and the stream either loses bytes or picks up stray ones. Please have the width of these numeric fields and lengths follow from one stated type, with byte order handled in one place. The bytes produced, the kinds chosen, and the errors raised for oversized names and lengths must stay exactly as they are.

The numeric writers other than WriteFloat all repeat one idiom. They declare a local of the stored type, pass it through qToLittleEndian when it is wider than a byte, then hand its address to writeBytes with a literal count. WriteInteger does this four times, with counts of 1, 2, 4 and 8. WriteSingle, WriteDouble, WriteCurrency, WriteDate, WriteWideString and writeLength do it again, and so do the single-byte writes of the prefix, the kind and the short lengths.

The weakness is that the type and the count are independent. writeBytes takes a const void pointer and a qint64, so the compiler cannot compare them. If someone changed qint16 to qint32 in one branch and left the count at 2, the result would compile and silently drop half the number. The opposite mistake would read past the local. In a format without field separators, either one also shifts everything that follows.

The range checks have the same problem from another side. WriteInteger compares value with the min and max of each type and then names that type again for the local. WriteStr tests for more than 255 bytes and WriteString for at most 255, yet both numbers are only the range of the quint8 that holds the length. Reading the code means checking that each limit, type and count agree.

I want the type to be the only statement of width. A small template in the anonymous namespace, writeNumber, takes the stream and a value, converts the value to little-endian and writes sizeof of the stored local. A caller picks the width by picking the type, as in qint16(value), and there is no second number to keep in step. The size passed to the stream is then always the size of the object whose address is passed.

Several writers also share a second shape: a kind byte followed by exactly one number. That covers the four branches of WriteInteger, plus WriteSingle, WriteDouble, WriteCurrency and WriteDate. A second helper, writeTagged, writes the kind and then the payload, so each of those cases becomes a single call that pairs the kind with its stored type. The pairing of vaInt16 with qint16 is what a reader wants to verify there, and it ends up on one line.

A private member template would be the obvious alternative, but it would have to be declared in the class, and this change should stay within the implementation. File-local functions need access only to the stream, which the members can pass as m_stream. The cost is that numbers no longer go through writeBytes, which probably just forwards to WriteBuffer. The comment at the top says everything leaves through writeBytes, so it has to describe both routes.

I also considered returning a byte array from a conversion helper and still calling writeBytes. Each caller would then need a local for the array and a call passing its data and size, so the two-line shape would survive with different names. Writing directly to the stream removes more of the ceremony. WriteBuffer is the right call because TStream documents that it writes every byte or raises EWriteError, whereas Write may report a shorter count.

Floating-point payloads need care. WriteSingle and WriteDouble currently use std::bit_cast to get an integer before changing the byte order, so that swapped bits never sit in a floating variable. I keep that rule inside writeNumber: a floating type is cast to quint32 or quint64 by size, and the integer is then written. A long double has neither size on the platforms the program supports, since Extended.h insists on the x87 format, so passing one fails to compile instead of writing the wrong layout.

For the range checks, std::in_range from the standard utility header says what is meant: whether this value fits that type. The code already uses std::bit_cast, so C++20 is available. In WriteInteger the order of the tests stays qint8, qint16, qint32, then the 64-bit case, so the smallest kind that holds the value is still selected. std::in_range is inclusive at both ends, exactly like the present comparisons with min and max.

Take WriteInteger(40000). Today it fails the qint8 and qint16 tests, passes the qint32 one, and writes vaInt32, which is 4, followed by the four bytes 40 9C 00 00 in hexadecimal. With the new lines std::in_range rejects the same two types and accepts qint32, and writeTagged writes the same 04 and the same four bytes. The comment saying that 40000 takes five bytes with its kind stays true.

Take WriteSingle(1.5f) as well. Its bits are 3FC00000, so the present code writes vaSingle, 0F, and then 00 00 C0 3F. In the new version writeTagged writes 0F, and writeNumber casts the float to quint32 and writes those same four bytes. For a date, the TDateTime is a double, so the eight payload bytes still match what WriteDouble gives, and only the kind differs.

The length limits deserve a separate look because they decide between success and an exception. A name of 255 encoded bytes fits quint8 and is accepted, while one of 256 does not fit and raises the same EWriteError before any byte of the name is written. In WriteString, 255 bytes still select vaString and 256 select vaLString. In writeLength the new test would also reject values below the qint32 minimum, but a length is a container's size and is never negative, so that case does not arise.

Nothing changes for callers. The text-to-binary converter calls WriteInteger, WriteSingle, WriteDate and WriteCurrency directly, and their signatures stay as they are. The split into stream writes is also the same: the kind goes out in one call and the payload in the next. The limits header is no longer needed once the explicit comparisons are gone, while type_traits and utility come in for the floating-point branch and for std::in_range.

Tests should pin the bytes, not the helpers. The useful integers are the boundaries: -128, 127 and 128, then -32768, 32767 and 32768, then both ends of qint32 and one step beyond each. One Single, one Double, one Currency and one Date with known bits would cover the other payloads, with negative zero as a good extra for the cast. Names and strings of 255 and 256 bytes would fix the length limits, and a short UTF-16 string would fix the unit order.

@@ -4,8 +4,8 @@
  * recurses through GetChildren. For each object writeProperties passes the properties to
  * writeProperty, which drops those that need no record and picks a value writer for the rest. A
  * value is a kind byte followed by its payload, if it has one, and integers are little-endian.
- * Everything leaves through writeBytes in order, so lengths must be known before the data they
- * describe.
+ * Numbers leave through writeNumber and runs of bytes through writeBytes, all in order, so lengths
+ * must be known before the data they describe.
  */
 #include "Writer.h"
 
@@ -21,9 +21,35 @@
 #include <QtEndian>
 
 #include <bit>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// Writes a number in its stored form: little-endian, on as many bytes as T has. The type alone
+// gives the width, so a caller converts the value to the stored type first.
+template <class T>
+void writeNumber(TStream &stream, T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // The byte order is changed on the integer holding the bits, never on a float. A long
+        // double has neither size and does not compile here; WriteFloat is for those.
+        using Bits = std::conditional_t<sizeof(T) == sizeof(quint32), quint32, quint64>;
+        writeNumber(stream, std::bit_cast<Bits>(value));
+    } else {
+        static_assert(std::is_integral_v<T>, "a number of the stored type");
+        const T stored = qToLittleEndian(value);
+        stream.WriteBuffer(&stored, sizeof stored);
+    }
+}
+
+// Writes a value whose payload is a single number: the kind byte, then the number.
+template <class T>
+void writeTagged(TStream &stream, TValueType kind, T payload)
+{
+    writeNumber(stream, quint8(kind));
+    writeNumber(stream, payload);
+}
 
 // Clears csWriting however the write ends.
 class WritingState
@@ -260,50 +286,39 @@
         return;
     // The high nibble 0xF sets the prefix apart from the length byte of a short class name, which
     // stands first when there are no flags. Flags of 4 give 0xF4.
-    const quint8 prefix = 0xF0 | flags;
-    writeBytes(&prefix, 1);
+    writeNumber(m_stream, quint8(0xF0 | flags));
     if (flags & ffChildPos)
         WriteInteger(childPos);
 }
 
 void TWriter::WriteValue(TValueType value)
 {
-    const quint8 byte = value;
-    writeBytes(&byte, 1);
+    writeNumber(m_stream, quint8(value));
 }
 
 // Writes no kind byte, so it serves where a name is expected, or after a kind such as vaIdent.
 void TWriter::WriteStr(const QString &text)
 {
     const QByteArray bytes = CodePage::cp1252().encode(text);
-    // The limit applies to the encoded bytes, and is checked before the first one is written.
-    if (bytes.size() > 255)
+    // The limit, 255 for a length byte, applies to the encoded bytes, and is checked before the
+    // first one is written.
+    if (!std::in_range<quint8>(bytes.size()))
         throw EWriteError(QStringLiteral("Nom trop long pour le flux : %1").arg(text));
-    const quint8 length = quint8(bytes.size());
-    writeBytes(&length, 1);
+    writeNumber(m_stream, quint8(bytes.size()));
     writeBytes(bytes.constData(), bytes.size());
 }
 
 void TWriter::WriteInteger(qint64 value)
 {
     // With the kind byte, 127 takes two bytes, 128 takes three and 40000 takes five.
-    if (value >= std::numeric_limits<qint8>::min() && value <= std::numeric_limits<qint8>::max()) {
-        WriteValue(vaInt8);
-        const qint8 v = qint8(value);
-        writeBytes(&v, 1);
-    } else if (value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max()) {
-        WriteValue(vaInt16);
-        const qint16 v = qToLittleEndian(qint16(value));
-        writeBytes(&v, 2);
-    } else if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max()) {
-        WriteValue(vaInt32);
-        const qint32 v = qToLittleEndian(qint32(value));
-        writeBytes(&v, 4);
-    } else {
-        WriteValue(vaInt64);
-        const qint64 v = qToLittleEndian(value);
-        writeBytes(&v, 8);
-    }
+    if (std::in_range<qint8>(value))
+        writeTagged(m_stream, vaInt8, qint8(value));
+    else if (std::in_range<qint16>(value))
+        writeTagged(m_stream, vaInt16, qint16(value));
+    else if (std::in_range<qint32>(value))
+        writeTagged(m_stream, vaInt32, qint32(value));
+    else
+        writeTagged(m_stream, vaInt64, value);
 }
 
 void TWriter::WriteBoolean(bool value)
@@ -326,10 +341,9 @@
         WriteWideString(text);
         return;
     }
-    if (bytes.size() <= 255) {
+    if (std::in_range<quint8>(bytes.size())) {
         WriteValue(vaString);
-        const quint8 length = quint8(bytes.size());
-        writeBytes(&length, 1);
+        writeNumber(m_stream, quint8(bytes.size()));
     } else {
         WriteValue(vaLString);
         writeLength(bytes.size());
@@ -342,10 +356,8 @@
     WriteValue(vaWString);
     // The length counts UTF-16 units, not bytes: a length of 3 is followed by 6 bytes.
     writeLength(text.size());
-    for (const QChar c : text) {
-        const quint16 unit = qToLittleEndian(quint16(c.unicode()));
-        writeBytes(&unit, 2);
-    }
+    for (const QChar c : text)
+        writeNumber(m_stream, quint16(c.unicode()));
 }
 
 void TWriter::WriteIdent(const QString &ident)
@@ -376,33 +388,24 @@
 
 void TWriter::WriteSingle(float value)
 {
-    WriteValue(vaSingle);
-    // The byte order is changed on the integer holding the bits, never on a float.
-    const quint32 bits = qToLittleEndian(std::bit_cast<quint32>(value));
-    writeBytes(&bits, 4);
+    writeTagged(m_stream, vaSingle, value);
 }
 
 void TWriter::WriteDouble(double value)
 {
-    WriteValue(vaDouble);
-    const quint64 bits = qToLittleEndian(std::bit_cast<quint64>(value));
-    writeBytes(&bits, 8);
+    writeTagged(m_stream, vaDouble, value);
 }
 
 void TWriter::WriteCurrency(Currency value)
 {
-    WriteValue(vaCurrency);
-    const qint64 raw = qToLittleEndian(value.raw());
-    writeBytes(&raw, 8);
+    writeTagged(m_stream, vaCurrency, qint64(value.raw()));
 }
 
 void TWriter::WriteDate(TDateTime value)
 {
     // The payload is the same eight bytes WriteDouble would give; only the kind marks it as a
     // date.
-    WriteValue(vaDate);
-    const quint64 bits = qToLittleEndian(std::bit_cast<quint64>(value));
-    writeBytes(&bits, 8);
+    writeTagged(m_stream, vaDate, value);
 }
 
 void TWriter::WriteBinary(const QByteArray &bytes)
@@ -448,10 +451,9 @@
 void TWriter::writeLength(qint64 length)
 {
     // Lengths are stored as signed 32-bit numbers, so 2147483647 is the largest that fits.
-    if (length > std::numeric_limits<qint32>::max())
+    if (!std::in_range<qint32>(length))
         throw EWriteError(QStringLiteral("Valeur trop grande pour le flux (%1 octets)").arg(length));
-    const qint32 v = qToLittleEndian(qint32(length));
-    writeBytes(&v, 4);
+    writeNumber(m_stream, qint32(length));
 }
 
 void TWriter::writeBytes(const void *data, qint64 size)
